The schema tests compare the parsed schema with expectations written by hand, so a mistake made in both the text and the expectation goes unnoticed. The tests should also check the schema against itself. Type names used by root objects and service methods must be defined, and a type that neither uses should stand out. Root objects should share the same identifier and timestamp fields, and their links to other records should match the target's identifier. A field of a root object, a method or a parameter declared twice should fail, as should an unexpected root object.

The checks around the places I touch all work the same way. A piece of the parsed model is flattened into a string or list and compared with a value that someone typed in. That catches a change on one side only. It does not catch a mistake that a person makes in the schema text and then copies into the expectation, and copying is exactly how such an expectation tends to be updated.

The parser does not close this gap. It keeps a reference to another definition as a bare name and never resolves it. It rejects a type or service name that is defined twice, but a service's method names may repeat, and its documented errors mention no repeated field or parameter. A schema with such a mistake therefore still parses, and the only remaining guard is this test file.

Take a misspelled result type. Suppose a method is declared as returning `Slcie`, and its expected row says `&Slcie`. At present `shape(*m.returns)` gives `&Slcie`, `want[i].result` is `&Slcie`, and the comparison passes although no such type exists. With the new test, `collect_names` puts `Slcie` into the set, `schema_->types.count("Slcie")` is 0 instead of 1, and the failure prints the name.

The second example is a repeated method. If `job_logs` is pasted twice into the service and its row is pasted twice into `want`, both sizes grow by one, the fatal size check passes, and the loop compares each copy with its equal. With the new check, `repeated_names(svc.methods)` returns a list holding `job_logs`, which differs from the empty list. I put this check before the fatal size comparison, so that it still reports when only the schema has the extra copy.

I considered deriving the references from the strings that `shape` returns, by looking for `&`. That would be shorter, but `shape` returns "?" for unions, inline structs and literals, so a name inside one of them would disappear without a trace. Walking the `TypeRef` directly avoids that. The new `collect_names` descends into lists, map values, tuples, unions and inline structs. A map key needs no visit, because the model guarantees that it is a primitive.

The walk starts from the root objects and from the parameters and results of `ComputeService`. These are the records that the server keeps and the interface that clients call, so an undefined name there matters most. I do not follow references further into the embedded records. Extending the walk to them would be reasonable later, once their fields have been looked at with that in mind.

The same set of names answers the opposite question, namely which definitions nobody uses. After the root objects themselves are added to the set, two types should remain: `NodeStats` and `VmStats`. The statistics methods declare a plain `str` result, so these records describe the content of that string and are not named in a signature. Pinning the two names also protects the test from becoming empty. If `collect_names` stopped finding anything, many more types would appear in the list.

The root objects need a source that is not another typed list. `root_objects()` reads the flag from the parsed types, so a new root object is covered by the structural tests without anyone having to remember it. It handles a definition without a type expression, and one that is not a struct, by skipping it, because neither can be a root object.

A derived list has its own risk: if it came back empty, each loop over it would pass without checking anything. For that reason `RootObjectFlags` now also compares the complete list with `ComputeNode`, `Slice`, `SshKeyStore` and `Vm`. The order is bytewise, because the types are held in a `std::map`. The loop that follows in that test only asks whether the names it lists carry the flag, so it says nothing about a type outside its list. The new comparison does.

The shared frame is the next rule worth stating once. Each root object begins with `sid: str` and ends with `created_at: otime` and `updated_at: otime`. If someone swapped the two timestamps of one record in both the text and its expectation, the comparison of that record would still agree. The new test takes the last two flattened fields and compares them with the fixed pair, so the swapped record fails and is named. The size is checked fatally first, because the test reads the front and the last two entries.

Links between records follow a naming convention: a field ending in `_sid` holds the `sid` of another root object. The new test maps `node_sid`, `slice_sid` and `vm_sid` to their targets and compares the type of the link with the target's first field. If `vm_sid` in `Slice` became `u64` on both sides, the link would flatten to `sid: u64` while `Vm` still begins with `sid: str`, and the test would fail. A link name missing from the map stops the test with a message, since there is no target to compare it with.

The suffix needs its underscore. A root object's own `sid` field does not end in `_sid`, so it is not mistaken for a link. The test also pins the four links it finds, in type order and then field order, so a link that is renamed to something without the suffix is noticed as well. Whether a link is indexed or optional is a separate question, and I leave it out of this test.

Fields, parameters and methods all have a `name` member, so one small template, `repeated_names`, serves the three uses. It returns the repeated names instead of a boolean, which means a failing comparison prints the culprit. Comparing the lengths of a set and a vector would detect the same mistake but say only that two numbers differ.

All of this only reads the shared schema, and the existing comparisons keep their place and strictness. What a reviewer should confirm is that each new check fails for the right reason: an undefined name, a new unused type, a swapped timestamp, a link with a different type, and a duplicate in each of the three kinds of list. The comment at the top of the file also has to say that parts of the schema are now compared with each other, because until now it describes only expectations written by hand.

@@ -4,7 +4,9 @@
  * the top, so a whole record or method signature can be compared in one line. The tests share one
  * parsed schema and only read it. They cover type names, root-object flags, enumeration values,
  * attached comments, record fields and the service's methods, so a change to the schema text
- * usually needs a matching change here.
+ * usually needs a matching change here. Further checks compare parts of the schema with each other
+ * (references with definitions, links with their targets, names within one list), because a mistake
+ * copied into both the text and an expectation would pass a comparison of the two.
  */
 #include <vorn_compute_server/cloud/compute_schema.hpp>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,36 @@
   return "?";
 }
 
+// Adds the name of each definition that `ref` mentions, at any depth, to `out`. Unlike `shape` it
+// looks into every kind of type expression, so no reference can hide behind a "?".
+void collect_names(const TypeRef& ref, std::set<std::string>& out) {
+  if (const auto* n = ref.expr.get_if<TypeExpr::Named>()) out.insert(n->name);
+  if (const auto* l = ref.expr.get_if<TypeExpr::List>()) collect_names(*l->element, out);
+  // The key of a map is always a primitive, so only the value can name a definition.
+  if (const auto* m = ref.expr.get_if<TypeExpr::Map>()) collect_names(*m->value, out);
+  if (const auto* t = ref.expr.get_if<TypeExpr::Tuple>()) {
+    for (const auto& e : t->elements) collect_names(e.type, out);
+  }
+  if (const auto* u = ref.expr.get_if<TypeExpr::Union>()) {
+    for (const auto& alt : u->alternatives) collect_names(alt, out);
+  }
+  if (const auto* s = ref.expr.get_if<TypeExpr::Struct>()) {
+    for (const auto& f : s->fields) collect_names(f.type, out);
+  }
+}
+
+// The names that occur more than once in `items`. Fields, parameters and methods all have a `name`,
+// so one template serves the three. Returning the names lets a failed comparison print them.
+template <class T>
+std::vector<std::string> repeated_names(const std::vector<T>& items) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!seen.insert(item.name).second) out.push_back(item.name);
+  }
+  return out;
+}
+
 // Fixture that owns the parsed schema for the whole suite and offers lookups by type name. The
 // lookups use `at`, so a misspelled or missing type throws and fails the test instead of adding an
 // entry.
@@ -96,6 +130,17 @@
     const auto* s = body(name).expr.get_if<TypeExpr::Struct>();
     EXPECT_NE(s, nullptr) << name;
     return *s;
+  }
+  // The names of all root objects, read from the parsed flags and not from a list kept here, so a
+  // new root object is covered by the tests that loop over them.
+  static std::vector<std::string> root_objects() {
+    std::vector<std::string> out;
+    for (const auto& [name, def] : schema_->types) {
+      const auto* ref = def.type_ref();
+      const auto* s = ref ? ref->expr.get_if<TypeExpr::Struct>() : nullptr;
+      if (s && s->root_object) out.push_back(name);
+    }
+    return out;
   }
   // "name?: type @index" for each field, in order.
   static std::vector<std::string> fields(const std::string& name) {
@@ -150,6 +195,9 @@
 // six others are plain structs, and the three enumerations are missing because `record` accepts
 // structs only.
 TEST_F(ComputeSchema, RootObjectFlags) {
+  // The complete list, in name order. It also keeps the tests that loop over `root_objects` from
+  // passing on an empty list.
+  EXPECT_EQ(root_objects(), (std::vector<std::string>{"ComputeNode", "Slice", "SshKeyStore", "Vm"}));
   for (const char* name : {"ComputeNode", "Slice", "Vm", "SshKeyStore"}) {
     EXPECT_TRUE(record(name).root_object) << name;
   }
@@ -242,6 +290,64 @@
                "ssh_keys: [str]", "logs: [str]", "log_status?: str", "created_at: otime", "updated_at: otime"}));
   EXPECT_EQ(fields("SshKeyStore"), (V{"sid: str", "secret_hash: str @index", "keys: [&SshKeyEntry]",
                                       "created_at: otime", "updated_at: otime"}));
+}
+
+// Every root object starts with its identifier and ends with the two timestamps, in this order.
+TEST_F(ComputeSchema, RootObjectsShareIdentifierAndTimestamps) {
+  using V = std::vector<std::string>;
+  for (const auto& name : root_objects()) {
+    const auto got = fields(name);
+    // Fatal, because the next checks read the first field and the last two.
+    ASSERT_GE(got.size(), 3U) << name;
+    EXPECT_EQ(got.front(), "sid: str") << name;
+    EXPECT_EQ(V(got.end() - 2, got.end()), (V{"created_at: otime", "updated_at: otime"})) << name;
+    EXPECT_EQ(repeated_names(record(name).fields), V{}) << name;
+  }
+}
+
+// A field of a root object that ends in "_sid" holds the `sid` of another root object, so it must
+// have the type of that `sid`.
+TEST_F(ComputeSchema, SidFieldsMatchTheirTargets) {
+  const std::map<std::string, std::string> targets = {
+      {"node_sid", "ComputeNode"}, {"slice_sid", "Slice"}, {"vm_sid", "Vm"}};
+  std::vector<std::string> links;
+  for (const auto& name : root_objects()) {
+    for (const auto& f : record(name).fields) {
+      // The underscore keeps the object's own "sid" out.
+      if (!f.name.ends_with("_sid")) continue;
+      ASSERT_TRUE(targets.contains(f.name)) << name << "." << f.name << " has no known target";
+      const auto& target = targets.at(f.name);
+      EXPECT_EQ(std::string("sid: ").append(shape(f.type)), fields(target).front()) << name << "." << f.name;
+      links.push_back(name + "." + f.name + " -> " + target);
+    }
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"Slice.node_sid -> ComputeNode", "Slice.vm_sid -> Vm",
+                                             "Vm.slice_sid -> Slice", "Vm.node_sid -> ComputeNode"}));
+}
+
+// The parser keeps a reference as a bare name and never looks it up, so a misspelled type would
+// parse without an error.
+TEST_F(ComputeSchema, RootObjectsAndMethodsNameDefinedTypes) {
+  const auto roots = root_objects();
+  std::set<std::string> used;
+  for (const auto& name : roots) collect_names(body(name), used);
+  for (const auto& m : schema_->services.at("ComputeService").methods) {
+    for (const auto& p : m.params) collect_names(p.type, used);
+    if (m.returns) collect_names(*m.returns, used);
+  }
+  for (const auto& name : used) {
+    EXPECT_EQ(schema_->types.count(name), 1U) << name << " is used but not defined";
+  }
+
+  // The other direction: a root object stands for itself, and any other type should be named by
+  // one of them or by a method. The two exceptions describe statistics, which the methods declare
+  // as a plain string.
+  used.insert(roots.begin(), roots.end());
+  std::vector<std::string> unused;
+  for (const auto& entry : schema_->types) {
+    if (!used.contains(entry.first)) unused.push_back(entry.first);
+  }
+  EXPECT_EQ(unused, (std::vector<std::string>{"NodeStats", "VmStats"}));
 }
 
 // Pins the signatures and comments of the service's methods. Their order matters beyond this test,
@@ -299,6 +405,9 @@
       {"list_jobs", "", "str", {"Background jobs (admin)"}},
       {"job_logs", "proc_job_id: u32", "str", {}},
   };
+  // The parser accepts a method name twice. Checked before the sizes, so that a repeated method is
+  // named even when the size check ends the test.
+  EXPECT_EQ(repeated_names(svc.methods), std::vector<std::string>{});
   // Must be fatal: the loop indexes `svc.methods` by the size of `want`, so a shorter schema would
   // be read past its end.
   ASSERT_EQ(svc.methods.size(), want.size());
@@ -322,6 +431,7 @@
     EXPECT_EQ(shape(*m.returns), want[i].result) << m.name;
     // No method declares an error type of its own in the schema.
     EXPECT_FALSE(m.error) << m.name;
+    EXPECT_EQ(repeated_names(m.params), std::vector<std::string>{}) << m.name;
     EXPECT_EQ(texts(m.comments), want[i].docs) << m.name;
   }
 }
